Reading the header of a scrambled FWF file sometimes reports an empty file when the file is not empty. With an owner string or a password, an image of 1 to 63 bytes counts as empty. So does a protected file that another program cuts inside its key block after it is attached and before its first whole header is read. A caller may then treat the remains as a new file and write over them. These cases should be reported as kNotFwf, as other incomplete headers are. A zero-byte file, and a protected file holding exactly its key block, must still count as empty.

ReadHeaderBytes decides whether a file is empty from the count that ReadAt gives it: `*empty = got == 0`. That is sound for a plain file, where the count is what the system read. When `scrambler_` is set, however, ReadAt rounds the count down to whole blocks of `kScrambleBlock` bytes, which is 64, because a block cut by the end of the file cannot be unscrambled. The count then means usable bytes and no longer says how many bytes the file holds.

Take a file opened with an owner string that holds 40 bytes. The system read for the header returns 40, `whole` becomes 40 - 40 % 64 = 0, and ReadHeaderBytes sets `*empty` to true. The same 40 bytes without a scrambler give a count of 40, so `*empty` is false, and 40 is below `kHeaderSize`, which is 512. The comment right below the decision says that something which is not a whole header is never written over, yet the scrambled case slips past that rule.

The consequence is more than a wrong flag. ReadHeader is documented to set `*empty` only for a file of 0 bytes, and the page store is what calls StartProtected and WriteHeader at offset 0. I infer that it probably starts a new file when it is told the old one is empty, so the few bytes left of a damaged file would be replaced without a word. They may be of little use, but the user should learn that the file is damaged.

A protected file has a second way into the same mistake. Its image starts at `base_`, after a key block of 512 bytes. If another program cuts the file to 200 bytes after Attach has accepted the block, a read at 512 finds nothing and `*empty` becomes true. What remains is a piece of a key block, and a header written after it would belong to a file that can no longer be attached. The window is narrow, but the answer is wrong for the same reason: nothing was read, and that is taken to mean nothing is there.

The root of the first case is that one number serves two questions, so I want the read to report both: how many bytes the file holds at that place, and how many of them are usable. ReadAt is a private member declared in the header with a single count, and I want this to stay inside the source file. A file-local function, ReadImage, can therefore do the work with two counts. ReadAt passes its arguments through and drops the extra count, while ReadHeaderBytes uses both.

I considered leaving the rounding alone and asking for the file size whenever the header count is zero. That costs a system call for an ordinary empty file too, and it asks separately for something the read has just told us. Calling `file_->ReadAt` directly from ReadHeaderBytes would also work, but it would repeat the error mapping and the unscrambling beside ReadAt. With ReadImage the alignment check, the read and the rounding keep one home.

With the new counts, the 40-byte file gives 40 stored and 0 usable. `*empty` follows the stored count and is false, the usable count is below `kHeaderSize`, and the existing test for an incomplete header applies, which the header documents as kNotFwf. For an owner file of 100 bytes the usable count is 64, as it is today, so that result does not move. Because 512 is a multiple of 64, the usable count reaches `kHeaderSize` exactly when the stored count does, and the condition below needs no change.

The key block case does need the file size, since a read past the end cannot tell where the end lies. I ask for it only when nothing is stored, no whole header has been seen yet and `base_` is not zero. Once `head_tried_` is set, the existing condition already refuses a header that has gone missing, so the question would be wasted. In the 200-byte example the size is below 512 and `*empty` turns false. A file of exactly 512 bytes is not below `base_`, so it stays empty. That matters, because a protected file whose header was never written should still be usable.

Other callers of ReadAt should see no difference on success. An unaligned request still gives Corrupt(kCheckUnalignedRead), a system error still gives Io with its errno, a cipher failure still gives Io(EIO), and `*got` still counts whole blocks. The one new failure is in ReadHeaderBytes: if the size query for a protected file fails, its errno comes back as an Io status, because guessing that the file is empty would bring the old mistake back.

Tests should pin both edges of each rule. With an owner string, files of 1, 40 and 63 bytes should give kNotFwf and files of 0 bytes should stay empty. For a protected file, an image of 40 bytes should give kNotFwf, and a file holding only its key block should be empty. Cutting that file to 200 bytes between Attach and the first ReadHeader should give kNotFwf. A block-sized remainder of 64 bytes is also worth a case, since it is refused both before and after.

@@ -6,6 +6,30 @@
 #include "storage/fwf/corruption.h"
 
 namespace ordilan::fwf {
+
+namespace {
+
+// Reads up to `size` bytes at `offset` of the image that starts at `base` in `file`, and
+// unscrambles them when there is a scrambler. *stored tells how many bytes the file holds there,
+// *got how many of them can be used: a scrambled block cut by the end of the file cannot be
+// unscrambled, so its bytes count in *stored only.
+Status ReadImage(os::File* file, const std::optional<Scrambler>& scrambler, std::uint64_t base,
+                 std::uint64_t offset, std::uint8_t* data, std::size_t size, std::size_t* got,
+                 std::size_t* stored) {
+  if (scrambler && (offset % kScrambleBlock != 0 || size % kScrambleBlock != 0)) {
+    return Status::Corrupt(kCheckUnalignedRead);
+  }
+  os::IoStatus io = file->ReadAt(base + offset, data, size, stored);
+  if (!io.ok()) return Status::Io(io.error);
+  *got = *stored;
+  if (scrambler) {
+    *got -= *stored % kScrambleBlock;
+    if (!scrambler->Unscramble(offset, data, *got)) return Status::Io(EIO);
+  }
+  return Status::Ok();
+}
+
+}  // namespace
 
 PageFile::PageFile(std::unique_ptr<os::File> file, std::string name, std::string_view owner)
     : file_(std::move(file)), name_(std::move(name)) {
@@ -46,17 +70,8 @@
 
 Status PageFile::ReadAt(std::uint64_t offset, std::uint8_t* data, std::size_t size,
                         std::size_t* got) {
-  if (scrambler_ && (offset % kScrambleBlock != 0 || size % kScrambleBlock != 0)) {
-    return Status::Corrupt(kCheckUnalignedRead);
-  }
-  os::IoStatus io = file_->ReadAt(base_ + offset, data, size, got);
-  if (!io.ok()) return Status::Io(io.error);
-  if (scrambler_) {
-    const std::size_t whole = *got - *got % kScrambleBlock;
-    if (!scrambler_->Unscramble(offset, data, whole)) return Status::Io(EIO);
-    *got = whole;
-  }
-  return Status::Ok();
+  std::size_t stored = 0;
+  return ReadImage(file_.get(), scrambler_, base_, offset, data, size, got, &stored);
 }
 
 Status PageFile::Read(std::uint64_t offset, std::uint8_t* data, std::size_t size,
@@ -118,8 +133,20 @@
     }
   }
   std::size_t got = 0;
-  FWF_RETURN_IF_ERROR(ReadAt(0, bytes, kHeaderSize, &got));
-  *empty = got == 0;
+  std::size_t stored = 0;
+  FWF_RETURN_IF_ERROR(
+      ReadImage(file_.get(), scrambler_, base_, 0, bytes, kHeaderSize, &got, &stored));
+  // What the file holds decides, not what could be unscrambled: less than one scrambled block
+  // gives no usable byte, but the file is not empty.
+  *empty = stored == 0;
+  if (*empty && !head_tried_ && base_ != 0) {
+    // Nothing after the key block is an empty image only while the key block itself is whole; a
+    // file cut inside it since Attach is damaged, not new.
+    std::uint64_t file_size = 0;
+    os::IoStatus io = file_->Size(&file_size);
+    if (!io.ok()) return Status::Io(io.error);
+    if (file_size < base_) *empty = false;
+  }
   // Something that is not a whole header is no FWF file: it is never written over. Nor is a file
   // that held one and has been cut since, emptied included: that is damage, not a new file.
   if ((!*empty || head_tried_) && got < kHeaderSize) {
